Lists and settings files saved as UTF-16, which some Windows editors offer under the name "Unicode", come out unreadable today: the two bytes of the byte order mark are not recognised, so the whole file is read as code page 932. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, whether it is decoded whole or piece by piece. A stray last byte must show up as U+FFFD instead of vanishing. Files without such a mark must read exactly as they do now, and saving stays in code page 932.

The only byte order mark that encodingOf looks for is EF BB BF. Bytes that start with FF FE or FE FF go on to Utf8Scan, and neither FF nor FE can occur in valid UTF-8, so the scan rejects them. By the documented rule, whatever is not UTF-8 is code page 932, so a UTF-16 file is decoded in an encoding it was never written in.

Take a little-endian file that holds あ and a line end: FF FE 42 30 0D 00 0A 00. Under the present lines, 42 and 30 come out as the letters "B0", and each 00 becomes a NUL character beside the CR and the LF. The two mark bytes probably become U+FFFD. The reader gets junk, although the file says plainly in its first two bytes what it is. With the new lines the same bytes give three characters: U+3042, CR and LF.

I go by the mark alone. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put code page 932 files at risk, and those are the format's own. The mark carries very little of that risk: FE and FF are not lead bytes in code page 932, and a list that starts with these two bytes is hardly one this program wrote. Because the test comes first, as the UTF-8 mark's does, neither the list shape nor the Rule has any say once a mark is present.

The test for a mark is needed in more than one place. CodePage932Stream decodes pieces as code page 932 and then reports through certain() whether decode() would have read the file the same way. For FF FE at the start, the present certain() returns true, because m_head differs from the UTF-8 mark and the scan is not well-formed. If I taught only encodingOf about UTF-16, the streamed reading would keep its junk and disagree with decode(). So encodingOfMark names the encoding for any of the three marks, and encodingOf, certain() and certainWith() all ask it. For the streams, any mark means that the answer is not certain. m_head holds up to three bytes, which is enough for the longest mark, and startsWith also copes with a file of just two bytes.

For the decoding itself, QStringDecoder has UTF-16 modes and would be the obvious choice, since the UTF-8 branch uses it. I prefer a short loop in decodeUtf16, because I want the treatment of an odd last byte to be settled here and not depend on the library. That byte becomes U+FFFD, in line with how the code page 932 decoder marks bytes it cannot read, so a later save refuses it visibly. For example, FF FE 42 30 0D gives U+3042 followed by U+FFFD. Unpaired surrogates pass through as they stand; code page 932 has no form for them, so encoding should refuse them too.

The buffer size needs no change. decodedCapacity returns at least bytes.size(), while UTF-16 gives one character for two bytes, plus at most one for a stray byte, and the mark gives none. Only the comment there has to change, because "Neither decoder" speaks of two decoders and there are now three.

Two things remain to be checked. ListFile passes a part called head to decodeInto, and if that part is cut right after a 0A byte, a little-endian file would end in half a character there; this yields U+FFFD, where the text is already junk today. The description of the reading rules in the header also mentions only UTF-8 and code page 932, so it should get a sentence about UTF-16 in a follow-up.

A test should pin the example in both byte orders, the big-endian form being FE FF 30 42 00 0D 00 0A. It should also cover a file that is only a mark, which gives empty text, and the odd last byte. For the stream, certain() must be false when the mark arrives split over two pieces, and it must stay true for ordinary code page 932 bytes.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,13 +46,43 @@
 {
     CodePage932,
     Utf8,
-    Utf8AfterMark
+    Utf8AfterMark,
+    Utf16LittleEndianAfterMark,
+    Utf16BigEndianAfterMark
 };
 
-Encoding encodingOf(QByteArrayView bytes, TextFileCodec::Rule rule)
+// The encoding named by a byte order mark at the start of the bytes, if there is one. The first
+// three bytes of a file are enough to tell.
+std::optional<Encoding> encodingOfMark(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8AfterMark;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndianAfterMark;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndianAfterMark;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its mark into out and returns the end of what was written. A last byte
+// without its other half becomes U+FFFD, so that a later save refuses it visibly.
+char16_t *decodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *out)
+{
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        *out++ = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    if (i < bytes.size())
+        *out++ = u'\uFFFD';
+    return out;
+}
+
+Encoding encodingOf(QByteArrayView bytes, TextFileCodec::Rule rule)
+{
+    if (const std::optional<Encoding> marked = encodingOfMark(bytes))
+        return *marked;
     TextFileCodec::Utf8Scan utf8;
     utf8.feed(bytes);
     if (!utf8.wellFormed() || !utf8.hasLongCharacter)
@@ -73,7 +104,7 @@
 
 qsizetype decodedCapacity(QByteArrayView bytes)
 {
-    // Neither decoder gives more than one character per byte; the UTF-8 one asks for a little
+    // No decoder gives more than one character per byte; the UTF-8 one asks for a little
     // room of its own.
     return std::max(bytes.size(), QStringDecoder(QStringDecoder::Utf8).requiredSpace(bytes.size()));
 }
@@ -83,6 +114,10 @@
     switch (encodingOf(bytes, rule)) {
     case Encoding::CodePage932:
         return CodePage932::decode(bytes, out) - out;
+    case Encoding::Utf16LittleEndianAfterMark:
+        return decodeUtf16(bytes.sliced(2), false, out) - out;
+    case Encoding::Utf16BigEndianAfterMark:
+        return decodeUtf16(bytes.sliced(2), true, out) - out;
     case Encoding::Utf8AfterMark:
         bytes = bytes.sliced(3);
         break;
@@ -261,14 +296,14 @@
 
 bool CodePage932Stream::certain() const
 {
-    return m_head != "\xEF\xBB\xBF" && !(m_utf8.wellFormed() && m_utf8.hasLongCharacter);
+    return !encodingOfMark(m_head) && !(m_utf8.wellFormed() && m_utf8.hasLongCharacter);
 }
 
 bool CodePage932Stream::certainWith(const CodePage932Stream &later) const
 {
     const bool wellFormed = m_utf8.wellFormed() && later.m_utf8.wellFormed();
     const bool hasLong = m_utf8.hasLongCharacter || later.m_utf8.hasLongCharacter;
-    return m_head != "\xEF\xBB\xBF" && !(wellFormed && hasLong);
+    return !encodingOfMark(m_head) && !(wellFormed && hasLong);
 }
 
 } // namespace TextFileCodec
